ParseNumber mistakes too large for too small when a typed number lies outside the range of a double. A long run of digits with a small negative exponent, such as a 1 with 400 zeros and then "e-5", is accepted and read as zero. A tiny number written out with 400 decimals, or with a positive exponent, is refused as an error, although "1e-400" reads as zero.

The number's real size should decide: too small reads as zero with its sign kept, and too large is refused at the number's start. A wrong zero is accepted silently, so it matters most.

The fault sits in the branch that handles std::errc::result_out_of_range. std::from_chars returns that one code both for a number too large for a double and for a nonzero number too small for one, so ParseNumber has to find out by itself which of the two it has. Today it looks for the first "e" or "E" after numberStart and calls the number tiny when the next character is a minus. Without an exponent, or with an exponent that has no minus, it calls the number too large.

That test is right when the digits before the exponent are few, as in "1e-400" and "1e400". The sign of the exponent says only which way the point moves, however, and not where the number ends up. The digits written around the point shift the size as well, and a long enough run of them outweighs the exponent.

Take a 1 followed by 400 zeros and then "e-5". Its value is 1e395, so from_chars reports it as out of range. The present lines find the minus after the "e", set tiny, and store 0.0 in r.value. The caller gets a successful result holding zero for an enormous number. By the new lines the leading 1 stands at decimal exponent 400, the written exponent takes 5 away, and 395 is not below zero. The text is then refused through errorAt(numberStart), which is position 1 when no blanks come first.

The opposite case is "0." followed by 399 zeros and a 1, which is 1e-400 written out. There is no exponent mark, so e is std::string::npos, tiny is false, and the text is refused at position 1. By the new lines the leading 1 stands at decimal exponent -400, and the result is zero, the same as for "1e-400". Adding "e+20" to that text gives 1e-380, which is still too small. It is refused today because the character after the "e" is a plus, and it will read as zero too.

The silent zero is the worse of the two errors. Dialogs in settings, the probability calculator and the frequency table read what a person types through ParseNumber, and errorPosition is how they learn that a text is bad. An accepted zero gives them no such sign, so the calculation probably goes on with a number nobody typed.

What I need is the decimal exponent of the first nonzero digit with the written exponent added. I do not need it to be compared with the exact limits of a double, because from_chars has already decided that the number is out of range. The values that overflow lie far above 1 and the ones that underflow lie far below 1, so it is enough to know on which side of 1 the number lies. That keeps limits such as 308 or -324 out of the file, and leaves the rounding at the edges to the library.

I considered patching the present test, for example by treating a text that starts with "0." as tiny when it has no exponent. That fixes one spelling and leaves the others, since a long fraction can carry a positive exponent and a long integer part a negative one. Another way is to convert with strtod and look at whether it gives zero or infinity, but strtod follows the C locale, and a comment next to the conversion gives independence from that locale as a property of from_chars. Counting the digits depends on neither.

ParseNumber already visits the digits in three loops, for the integer part, the fraction and the exponent, so the count can be kept there. I put it in a small class, DecimalMagnitude, in the anonymous namespace, because the rules for the three kinds of digit differ and are easier to check side by side than spread through the scan. The loops keep intDigits, fracDigits and expDigits, so the tests for missing digits get the same counts as before. The isDigit lambda becomes a function, IsDigit, with the same comparison.

In the integer part, leading zeros count for nothing, the first nonzero digit starts the number at exponent 0, and each later digit raises it by one. In the fraction, digits matter only until the first nonzero one has been met: each of them, that one included, lowers the exponent by one. So "123" gives 2 and "0.00123" gives -3, and a text such as "12.5" stays at 1, because the fraction comes after the number has started.

The written exponent needs care, since a person can type any number of digits after the "e" and a plain accumulation would overflow a signed integer. AddExponentDigit therefore stops taking digits once the value has reached 10 to the 17th. The last value it can multiply is one below that limit, so the result stays below 10 to the 18th and fits std::int64_t with room for the digit count. The limit is far longer than any text that fits in memory, so digits written out cannot outweigh an exponent that was cut there, and the answer about the side of 1 stays right.

A text made of zeros has no first nonzero digit. from_chars gives plain zero for it whatever the exponent, so it should not reach the out-of-range branch at all. BelowOne still answers true in that case, because an answer that depended on the count of zeros would be meaningless, and zero does belong on the small side.

The sign of the number itself stays where it is handled now. When the number is too small, r.value becomes -0.0 if the character at numberStart is a minus and 0.0 otherwise, so "-1e-400" gives what it gives today and the written-out form of the same number will agree with it. A number too large in either direction is refused, as "-1e400" is now.

For texts within the range nothing changes, because the new question is put only after from_chars has reported the range error. ParseInteger ignores the error and takes the value, and a refused text carries 0.0, so the long number with "e-5" gives 0 there both before and after. The callers that look at ok() or errorPosition are the ones that will notice the difference.

Tests should pin both directions with texts built from repeated zeros: a 1 with 400 zeros and "e-5" must be refused at position 1, and the fraction with 399 zeros before its 1 must succeed with zero, alone, with "e+20", and with a leading minus, where std::signbit shows that the sign is kept. A 1 with 400 zeros and "e-300" is worth a case too, as it is in range and must read as 1e100. "1e400" and "1e-400" belong beside them, together with an exponent of some thirty digits in both signs, which exercises the limit on the accumulated exponent.

@@ -2,12 +2,14 @@
  * Turns doubles into the texts the user reads, and reads typed number texts back. FormatNumber
  * rounds through the C library's scientific form, then lays out the rounded digits in fixed or
  * exponent notation. ParseNumber checks the whole text by hand, so it can say where the text first
- * goes wrong, and only then converts with from_chars.
+ * goes wrong, and only then converts with from_chars. During the check it also follows the decimal
+ * magnitude of the number, which tells a number too large for a double from one too small.
  */
 #include "core/number.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -24,6 +26,59 @@
     while (!digits.empty() && digits.back() == '0')
         digits.pop_back();
 }
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The decimal magnitude of a number text, followed digit by digit while the form is checked: the
+// exponent of the first nonzero digit, with the written exponent added. It is counted in whole
+// numbers, so it still holds where the number itself leaves the double range.
+class DecimalMagnitude {
+  public:
+    // Leading zeros count for nothing; each digit after the first nonzero one moves that one a
+    // place up. Example: "0123" has its 1 at exponent 2.
+    void AddIntegerDigit(char c) {
+        if (started_)
+            ++leading_;
+        else
+            started_ = c != '0';
+    }
+
+    // Each digit up to and including the first nonzero one moves a place down; later digits do
+    // not matter. Example: "0.00123" has its 1 at exponent -3.
+    void AddFractionDigit(char c) {
+        if (started_)
+            return;
+        --leading_;
+        started_ = c != '0';
+    }
+
+    // Takes the '+' or '-' after the exponent mark.
+    void SetExponentSign(char c) { negativeExponent_ = c == '-'; }
+
+    // Digits past the limit are dropped, so an exponent of any length can be typed.
+    void AddExponentDigit(char c) {
+        if (exponent_ < kExponentLimit)
+            exponent_ = exponent_ * 10 + (c - '0');
+    }
+
+    // Whether the number, its sign aside, is smaller than 1; zero is.
+    bool BelowOne() const {
+        const std::int64_t shift = negativeExponent_ ? -exponent_ : exponent_;
+        return !started_ || leading_ + shift < 0;
+    }
+
+  private:
+    // Far more than the length of any text, so the digits written out never outweigh an exponent
+    // cut here; ten times the limit still fits the type.
+    static constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+    bool started_ = false;  // a nonzero digit has been met
+    std::int64_t leading_ = 0;
+    bool negativeExponent_ = false;
+    std::int64_t exponent_ = 0;  // as written, without its sign
+};
 
 }  // namespace
 
@@ -108,7 +163,8 @@
             static_cast<int>(CharLength(std::string_view(s).substr(0, byteIndex))) + 1;
         return r;
     };
-    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Fed by the three digit loops below, and asked only when the number is out of range.
+    DecimalMagnitude magnitude;
 
     std::size_t i = 0;
     while (i < s.size() && s[i] == ' ')
@@ -117,13 +173,13 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
     std::size_t intDigits = 0;
-    while (i < s.size() && isDigit(s[i]))
-        ++i, ++intDigits;
+    for (; i < s.size() && IsDigit(s[i]); ++i, ++intDigits)
+        magnitude.AddIntegerDigit(s[i]);
     std::size_t fracDigits = 0;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && isDigit(s[i]))
-            ++i, ++fracDigits;
+        for (; i < s.size() && IsDigit(s[i]); ++i, ++fracDigits)
+            magnitude.AddFractionDigit(s[i]);
     }
     // An empty text, or a sign or point with no digit, fails here: "-." reports the position just
     // after the point.
@@ -132,10 +188,10 @@
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
+            magnitude.SetExponentSign(s[i++]);
         std::size_t expDigits = 0;
-        while (i < s.size() && isDigit(s[i]))
-            ++i, ++expDigits;
+        for (; i < s.size() && IsDigit(s[i]); ++i, ++expDigits)
+            magnitude.AddExponentDigit(s[i]);
         if (expDigits == 0)
             return errorAt(i);
     }
@@ -149,12 +205,12 @@
     ParsedNumber r;
     const auto [ptr, ec] = std::from_chars(s.data() + from, s.data() + s.size(), r.value);
     if (ec == std::errc::result_out_of_range) {
-        // Underflow reads as zero; a magnitude beyond the double range is not a number.
-        const std::size_t e = s.find_first_of("eE", numberStart);
-        // A minus straight after the exponent mark is what marks underflow: "1e-400" becomes zero
-        // with its sign kept, while "1e400" is refused at the number's start.
-        const bool tiny = e != std::string::npos && s[e + 1] == '-';
-        if (!tiny)
+        // Underflow reads as zero; a magnitude beyond the double range is not a number. Nothing
+        // near 1 is out of range, so the side of 1 on which the number lies tells the two apart:
+        // "1e-400" becomes zero with its sign kept, while "1e400" is refused at the number's start.
+        // The exponent's own sign is not enough: a 1 with 400 zeros and "e-5" is still too large,
+        // and a fraction with 400 zeros after the point is too small without any exponent.
+        if (!magnitude.BelowOne())
             return errorAt(numberStart);
         r.value = s[numberStart] == '-' ? -0.0 : 0.0;
     } else if (ec != std::errc() || ptr != s.data() + s.size()) {
